The in-place integer tests write the same mechanics out several times. NearTheEndOfTheBuffer carries two copies of one check, one for the unsigned values and one for the signed ones, with the buffer size 40 repeated by hand in each. The IntInternals tests also cast raw digit bytes to characters inline wherever they compare them as text. A correction to one copy can easily miss the other, and the casts hide what is being compared. Please state each of these once. The values, fill levels and expectations must stay as they are, and a failed setup must still end the test.

NearTheEndOfTheBuffer walks used from 0 to 40 and, for each fill level, runs two inner loops. One goes over three u64 values, the other over the five i64 entries of values. The bodies of these loops are the same seven statements, and they differ only in whether the variable is called u or v. Both build a FixedBuf of 40 bytes, put a prefix of used characters into it, compute the reference text, decide whether that text fits, and check the write result and the buffer contents.

The cause of the duplication is only the type of the value: a single loop variable cannot be both u64 and i64 without changing which rendering is exercised. A function template over the value type removes that obstacle, and it matches the neighbouring test code, since ref_dec is already called with both types. Converting everything to one type would be shorter, but it would lose either the negative values or the upper half of the unsigned range, so I rule it out.

I also want the fill-level loop inside the template, not only the body. The number 40 currently appears in the loop bound, in both buffer types and in both fits conditions, and these have to agree for the test to mean anything. With the loop in the helper, one local CAP covers all of those uses and the test passes in only the value. The reference text does not depend on used, so it can be computed once before the loop. The visiting order becomes value first and fill level second, which is harmless because each combination starts with a fresh buffer. There are still 41 fill levels for each of the eight values.

For u64(5) the reference text is one character long. At used equal to 39 the present condition compares 40 with 40, so fits is true and the buffer must hold 39 x characters followed by 5. At used equal to 40 the sum is 41, so the write must fail and the 40 x characters must remain. For the smallest i64 the text is 20 characters including the sign, so used equal to 20 is the last level that fits and 21 is the first that does not. With CAP equal to 40, the helper evaluates the same sums against the same limit and gives the same answers.

The one thing that could get lost is the effect of the ASSERT_TRUE on the prefix write. In the test body it ends the whole test when it fails, but inside a helper it returns only from that helper, and the loop in the test would go on to the next value. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The two EXPECT_EQ checks remain non-fatal, so a wrong rendering at one fill level still lets the other levels report.

The second repetition is smaller but has the same character. The digit count test builds two strings from u8 memory through reinterpret_cast, once from a pointer pair and once from a pointer and a length, and the parse_u64_into test does it again with the length 20 - curr. A small function that takes the two ends of a byte range covers these three comparisons. I prefer two pointers to a pointer and a count because put_dec_u64 already returns the end of the digits.

The ranges work out to the same bytes. For n equal to 10, parse_u64_into moves curr from 20 to 18, so the present expression takes two characters starting at buf + 18, and the range from buf + 18 to buf + 20 is those same two. The guard check in front of the digits reads the eight bytes from buf to buf + 8 in both forms.

No new case is needed, since this concerns only how the checks are expressed. What has to hold afterwards is that the same eight values go in with the same types, that the inclusive upper fill level is kept so a completely full buffer is still tried, and that the failure message still names used and the reference text. Both helpers are used by this test code alone, and no new include is required.

@@ -198,6 +198,11 @@
   return std::string(buf, r.ptr);
 }
 
+// The bytes [from, to) as text.
+std::string byte_text(const u8* from, const u8* to) {
+  return std::string(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
+}
+
 // Values of every digit count and both sides of every power of ten and of two.
 std::vector<u64> boundary_values() {
   std::vector<u64> out = {0, ~u64(0), ~u64(0) - 1};
@@ -245,28 +250,24 @@
 
 // Near the end of the buffer the rendering goes through the ordinary write, which fails without
 // touching the buffer when the text does not fit.
+template <class T>
+void check_near_the_end(T v) {
+  constexpr usize CAP = 40;
+  const std::string d = ref_dec(v);
+  for (usize used = 0; used <= CAP; ++used) {
+    fmt::FixedBuf<CAP> buf;
+    const std::string pre(used, 'x');
+    ASSERT_TRUE(buf.write_str(Str::from_raw_parts(pre.data(), pre.size())).is_ok());
+    const bool fits = used + d.size() <= CAP;
+    EXPECT_EQ(fmt::write<"{}">(buf, v).is_ok(), fits) << used << " " << d;
+    EXPECT_EQ(vrel_test::str(buf.as_str()), fits ? pre + d : pre);
+  }
+}
+
 TEST(IntInPlace, NearTheEndOfTheBuffer) {
   const i64 values[] = {0, 7, -7, 1234567, std::numeric_limits<i64>::min()};
-  for (usize used = 0; used <= 40; ++used) {
-    for (u64 u : {u64(5), u64(12345678901234ULL), ~u64(0)}) {
-      fmt::FixedBuf<40> buf;
-      const std::string pre(used, 'x');
-      ASSERT_TRUE(buf.write_str(Str::from_raw_parts(pre.data(), pre.size())).is_ok());
-      const std::string d = ref_dec(u);
-      const bool fits = used + d.size() <= 40;
-      EXPECT_EQ(fmt::write<"{}">(buf, u).is_ok(), fits) << used << " " << d;
-      EXPECT_EQ(vrel_test::str(buf.as_str()), fits ? pre + d : pre);
-    }
-    for (i64 v : values) {
-      fmt::FixedBuf<40> buf;
-      const std::string pre(used, 'x');
-      ASSERT_TRUE(buf.write_str(Str::from_raw_parts(pre.data(), pre.size())).is_ok());
-      const std::string d = ref_dec(v);
-      const bool fits = used + d.size() <= 40;
-      EXPECT_EQ(fmt::write<"{}">(buf, v).is_ok(), fits) << used << " " << d;
-      EXPECT_EQ(vrel_test::str(buf.as_str()), fits ? pre + d : pre);
-    }
-  }
+  for (u64 u : {u64(5), u64(12345678901234ULL), ~u64(0)}) ASSERT_NO_FATAL_FAILURE(check_near_the_end(u));
+  for (i64 v : values) ASSERT_NO_FATAL_FAILURE(check_near_the_end(v));
 }
 
 // The digit count against the reference at every boundary, and the in-place writer keeps to
@@ -278,8 +279,8 @@
     u8 buf[48];
     std::memset(buf, '#', sizeof buf);
     u8* const end = fmt::fmt_internal::put_dec_u64(v, buf + 8);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buf + 8), reinterpret_cast<char*>(end)), d);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string(8, '#'));
+    ASSERT_EQ(byte_text(buf + 8, end), d);
+    ASSERT_EQ(byte_text(buf, buf + 8), std::string(8, '#'));
     for (u8* p = buf + 8 + 22; p < buf + sizeof buf; ++p) ASSERT_EQ(*p, '#') << d;
   }
 }
@@ -317,7 +318,7 @@
     u8 buf[39];
     usize curr = 20;
     fmt::fmt_internal::parse_u64_into(c.n, buf, &curr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + curr), 20 - curr), c.want);
+    EXPECT_EQ(byte_text(buf + curr, buf + 20), c.want);
   }
 }
 
